Comparing how well the library batches against the baselines means starting `--loop` once per case and way, or sitting through timed runs just to get a ratio. Add a `--counts [CALLS]` option that prints, without timing, the calls, messages and sends of every case in each of the four ways. CALLS should be optional, and a value that is not a positive number should be refused.

The program offers three modes today: wall time of every case in four ways, one `--loop` run that prints "messages sends", and `--cases`, which prints names. How many datagrams a case needs for its messages is what batching is about, and that figure should follow from the calls made, not from the clock. Yet the wall-time mode reports it only as a `double` ratio of `sends` to `messages`, after timing everything. The exact integers come only from `--loop`, which handles one case and one way per process. A full table therefore needs a script that loops over the case names and also knows the names of the ways.

I want one process that walks `bench::Cases()` and `kImpls`, calls `bench::bench_loop` once for each combination, and prints a line for it. `bench_loop` already returns a `Run` with both numbers and flushes what is left before it returns, so nothing has to be measured in a new way. Widening `--loop` to accept a wildcard is the obvious alternative, but that mode is meant to run one loop alone under callgrind, and its two-number output may be read by scripts. Adding columns to `--cases` has the same drawback, since it promises one name a line. A separate option leaves both as they are.

Opening the library needs no change. `loop` is null unless there are five arguments, so with two or three arguments `bench::Prepare` receives true and opens through the C++ face, which is what lets every case run in one process. The branch has to come after `Prepare`, because the loops depend on the captured messages. Each line starts with the case and the way joined by a slash, followed by the calls, so a row can be read without knowing how the program was started.

Without CALLS, I take the number from `CallsPerIteration` for each case, so the counts describe the same amount of work as one iteration of the timed run. With CALLS, the same number applies to every case. Plain `strtoull` would read `12x` as 12 and `abc` as 0, and a table built on a misread number looks just as valid as a correct one. I therefore require a leading digit, no trailing characters and a value above zero. Internally, 0 can then stand for "not given" without clashing with user input.

For `--counts 50`, no mode matches today and the argument probably ends up rejected as an unknown benchmark flag. Afterwards it prints one line per case and way, each with 50 in the calls column, and exits with 0. `--counts 12x` and `--counts 0` print a message to stderr and exit with 2. A test should pin those exit codes, check that the number of lines is four times that of `--cases`, and compare a row with `--loop` for the same case, way and calls. Encoder cases only write into a buffer, so their sends should probably be 0.

@@ -4,6 +4,9 @@
 //   l2vfib_bench --loop CASE IMPL CALLS     one loop alone, for callgrind;
 //                                           prints "messages sends"
 //   l2vfib_bench --cases                    the case names, one a line
+//   l2vfib_bench --counts [CALLS]           every case, four ways, untimed;
+//                                           prints "case/way calls messages
+//                                           sends", one a line
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +55,29 @@
         messages == 0 ? 0.0 : static_cast<double>(sends) / static_cast<double>(messages);
 }
 
+// A whole decimal number above zero, with nothing behind it.
+bool ParseCalls(const char *text, uint64_t *calls) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    *calls = std::strtoull(text, &end, 10);
+    return *end == '\0' && *calls != 0;
+}
+
+// Runs every case each way once and prints what it did. With calls 0, each
+// case makes as many calls as one iteration of its wall-time run.
+void PrintCounts(uint64_t calls) {
+    for (const bench::Case &c : bench::Cases()) {
+        const uint64_t n = calls == 0 ? CallsPerIteration(c) : calls;
+        for (Impl impl : kImpls) {
+            const bench::Run run = bench::bench_loop(&c, impl, n);
+            std::printf("%s/%s %llu %llu %llu\n", c.name, bench::ImplName(impl),
+                        static_cast<unsigned long long>(n),
+                        static_cast<unsigned long long>(run.messages),
+                        static_cast<unsigned long long>(run.sends));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,6 +88,15 @@
     const bench::Case *loop = argc == 5 && std::strcmp(argv[1], "--loop") == 0
                                   ? bench::FindCase(argv[2]) : nullptr;
     bench::Prepare(loop == nullptr || loop->face);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--counts") == 0) {
+        uint64_t calls = 0;
+        if (argc == 3 && !ParseCalls(argv[2], &calls)) {
+            std::fprintf(stderr, "l2vfib_bench: not a number of calls: %s\n", argv[2]);
+            return 2;
+        }
+        PrintCounts(calls);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--cases") == 0) {
         for (const bench::Case &c : bench::Cases()) std::printf("%s\n", c.name);
         return 0;
